The SSE2 row kernels of the colour conversion only vectorise full groups: 16 pixels for luma and alpha, 8 blocks for Cr and Cb. Up to 15 pixels or 7 blocks at the end of a row go through the plain kernels, and a row narrower than one group gets no SSE2 at all. Small pictures, and widths that are not a multiple of 16, therefore lose much of the benefit. At most three pixels or three blocks per row should be left to the plain kernels. The output bytes must stay identical, with no access beyond the row.

Both kernels have the same shape. lumaRow loops while x + 16 <= count, and chromaRow loops while i + 8 <= count. Whatever is left goes to the matching function in kScalarColourKernels. That is correct, but the vector step is coarse, so the remainder can be 15 pixels for luma and alpha, or 7 blocks for chroma. A row shorter than one step never enters the vector loop.

Take a row of 30 pixels, which is 15 blocks. Today lumaRow converts 16 pixels with SSE2 and passes 14 to the scalar kernel, and chromaRow converts 8 blocks with SSE2 and passes 7 on. Nearly half of the row is scalar work. With 12 pixels, or 6 blocks, the SSE2 kernels only forward the call. The cost recurs on every row, so it matters most for small pictures.

The arithmetic already works in smaller units than the loops do. One load holds four pixels, and weighted turns them into four 32-bit sums. On the chroma side, each pass of the inner loop over k yields Cr and Cb for four blocks. The loops reach 16 and 8 only because packBytes fills a whole register. Four is therefore the natural granularity for the remainder, and it needs no new mathematics, only a way to store four bytes instead of sixteen or eight.

I considered finishing a row by repeating the full step on its last 16 pixels, overlapping what is already written. That leaves no scalar remainder once count is at least 16, but it does nothing for shorter rows, which suffer most today. Copying the remainder into a padded buffer would cover every count, at the price of extra copies and more code for three pixels at most. A step of four is simpler: it helps any row of at least four pixels or four blocks, and the scalar kernels still finish the rest.

To avoid writing the formulas twice, I move the work on four units into helpers that both the wide loop and the narrow step call. scaledSums takes a register of four pixels and returns their weighted sums shifted right by 10. chromaFour takes pointers into the upper and lower rows and returns Cr and Cb of four blocks. The weight constants move into these helpers. Each vector then stands in one place, so the wide and narrow paths cannot drift apart. The constants are now written inside a loop after inlining, but a compiler should hoist them easily.

The offset of 16 needs a decision. The wide luma loop adds it once to sixteen packed bytes, and I want to keep that single addition. So scaledSums stops before the offset, and the narrow step adds 16 to the 32-bit values itself before storing them. A white pixel with all channels at 255 gives 879 times 255, which is 224145. Shifting right by 10 gives 218, and the offset makes it 234. That is the largest possible luma, so both orders of packing and adding give the same byte without saturation or wrap-around.

For chroma, the risk is the rounding of negative sums, because the header requires division that truncates toward zero. If every pixel of a block has blue 1 and the other colours 0, the Cr sum is -292 and the result must be 128, whereas a bare arithmetic shift would give 127. The narrow step goes through the same chromaOfSum as the wide loop, so it inherits the same treatment. Cr and Cb stay between 16 and 240, so packing them to bytes is safe as well.

Memory bounds are the other point to get right. Four pixels are exactly the 16 bytes of one load. Four blocks cover eight pixels per row, so the loads at u and u + 16 together read exactly 32 bytes. Neither reads past the pixels that count promises. On the output side, storeFour copies exactly four bytes with memcpy, which also avoids any alignment or aliasing assumption about the destination and needs cstring. The byte order is right because these kernels are compiled for x86 only.

After the wide luma loop up to 15 pixels remain, so the four-pixel step has to be a loop that runs at most three times. After the wide chroma loop at most seven blocks remain, so a single conditional step suffices. The row of 30 pixels now leaves 2 pixels to the scalar luma kernel instead of 14, and 3 blocks instead of 7 to the scalar chroma kernel. The 12-pixel row is converted entirely by SSE2 for luma and alpha, and 4 of its 6 blocks are as well. The signatures and the kSse2ColourKernels table are untouched.

A test should compare the SSE2 table with the scalar one for every count from 0 to at least 32, so that each combination of wide step, narrow step and scalar remainder occurs. It should use varied channel values, including blocks with small negative Cr and Cb sums, and unaligned row pointers. Guard bytes after luma, alpha, cr and cb would catch a store that is too wide. Input buffers sized exactly to the row, run under an address checker, would catch a load that is too wide.

@@ -1,9 +1,13 @@
 // SSE2 versions of the colour conversion's row kernels (colour_kernels.h):
 // pmaddwd weighs the 16-bit channels of two pixels at once, each pixel's
 // blue and green in one 32-bit sum and its red (alpha weighing 0) in the
-// next; adding the neighbouring sums gives the pixel's.
+// next; adding the neighbouring sums gives the pixel's. What the wide loops
+// leave of a row goes four pixels or four blocks at a time, and the scalar
+// kernels finish the last three at most.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "intake/colour_kernels.h"
 
@@ -28,22 +32,38 @@
     return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
 }
 
-void lumaRow(const uint8_t *pixels, uint32_t count, uint8_t *luma, uint8_t *alpha) {
+// Four 32-bit values 0 .. 255 stored as the four bytes at p.
+inline void storeFour(uint8_t *p, __m128i v) {
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// The weighted sums / 1024 of the four pixels v: their luma less 16.
+inline __m128i scaledSums(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(100, 516, 263, 0, 100, 516, 263, 0);
+    return _mm_srli_epi32(
+        weighted(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), weights), 10);
+}
+
+void lumaRow(const uint8_t *pixels, uint32_t count, uint8_t *luma, uint8_t *alpha) {
     uint32_t x = 0;
     for (; x + 16 <= count; x += 16) {
         __m128i sums[4], alphas[4];
         for (int k = 0; k < 4; ++k) {
             const __m128i v = load(pixels + 4 * (x + 4 * k));
-            const __m128i sum =
-                weighted(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), weights);
-            sums[k] = _mm_srli_epi32(sum, 10);
+            sums[k] = scaledSums(v);
             alphas[k] = _mm_srli_epi32(v, 24);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + x),
                          _mm_add_epi8(packBytes(sums), _mm_set1_epi8(16)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(alpha + x), packBytes(alphas));
+    }
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = load(pixels + 4 * x);
+        storeFour(luma + x, _mm_add_epi32(scaledSums(v), _mm_set1_epi32(16)));
+        storeFour(alpha + x, _mm_srli_epi32(v, 24));
     }
     kScalarColourKernels.lumaRow(pixels + 4 * x, count - x, luma + x, alpha + x);
 }
@@ -65,23 +85,36 @@
     return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(x, bias), 12), _mm_set1_epi32(128));
 }
 
+// Cr and Cb of four blocks as 32-bit values; u and l are the blocks' eight
+// pixels in the upper and in the lower row.
+inline void chromaFour(const uint8_t *u, const uint8_t *l, __m128i &cr, __m128i &cb) {
+    const __m128i crWeights = _mm_setr_epi16(-73, -377, 450, 0, -73, -377, 450, 0);
+    const __m128i cbWeights = _mm_setr_epi16(450, -298, -152, 0, 450, -298, -152, 0);
+    const __m128i first = blockSums(load(u), load(l));
+    const __m128i second = blockSums(load(u + 16), load(l + 16));
+    cr = chromaOfSum(weighted(first, second, crWeights));
+    cb = chromaOfSum(weighted(first, second, cbWeights));
+}
+
 void chromaRow(const uint8_t *upper, const uint8_t *lower, uint32_t count, uint8_t *cr,
                uint8_t *cb) {
-    const __m128i crWeights = _mm_setr_epi16(-73, -377, 450, 0, -73, -377, 450, 0);
-    const __m128i cbWeights = _mm_setr_epi16(450, -298, -152, 0, 450, -298, -152, 0);
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i values[4];  // Cr of blocks 0-3 and 4-7, then Cb of the same
         for (int k = 0; k < 2; ++k) {
-            const uint8_t *u = upper + 8 * (i + 4 * k), *l = lower + 8 * (i + 4 * k);
-            const __m128i first = blockSums(load(u), load(l));
-            const __m128i second = blockSums(load(u + 16), load(l + 16));
-            values[k] = chromaOfSum(weighted(first, second, crWeights));
-            values[2 + k] = chromaOfSum(weighted(first, second, cbWeights));
+            chromaFour(upper + 8 * (i + 4 * k), lower + 8 * (i + 4 * k), values[k],
+                       values[2 + k]);
         }
         const __m128i bytes = packBytes(values);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + i), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + i), _mm_srli_si128(bytes, 8));
+    }
+    if (i + 4 <= count) {
+        __m128i crFour, cbFour;
+        chromaFour(upper + 8 * i, lower + 8 * i, crFour, cbFour);
+        storeFour(cr + i, crFour);
+        storeFour(cb + i, cbFour);
+        i += 4;
     }
     kScalarColourKernels.chromaRow(upper + 8 * i, lower + 8 * i, count - i, cr + i, cb + i);
 }
